The photo check's readers ahead of the pass survive a shortage of memory at some points but not at others. If asking for a picture's place fails, or a picture's reading fails with anything but a shortage of memory, the exception leaves the reader's thread and the whole program ends. If memory runs out while a reader is being started, the set is never made, yet the readers already started go on. Such failures should cost only the reading ahead: the picture is left to the pass, the readers already started keep working, and the count of running readers stays right.

The readers are an optimisation. Whatever they do not manage, the pass can do itself, because a null answer from Take means that the picture was not read ahead. So the right response to a failure on a reader is to leave the picture to the pass, which runs where an error can reach the user. The present code follows this rule in part, and I want it to hold wherever a reader asks for a place, finds a picture or reads it.

The first gap is in readOne. The call slot.place = placeOf(i) comes before the try block. PlaceOf returns a QString, so building it probably allocates, and it can throw std::bad_alloc like the calls inside the try. That exception is not caught in readOne, and the thread's lambda calls state->read(r) with no handler around it. An exception that leaves a thread's function calls std::terminate, so a failed allocation for one path ends the program.

The second gap is the type that is caught. Both readOne and judge catch only std::bad_alloc. If ResolveMediaEntry or ReadPicture throws anything else, for example a std::length_error, it passes both handlers and ends the program in the same way. I do not know that either function throws such a type today, but the cost of being wrong is the whole run, and the recovery is the same whatever the type is.

The third gap is in the constructor. Starting a std::thread allocates, so it can throw std::bad_alloc as well as std::system_error. Both the inner and the outer handler name only std::system_error. On std::bad_alloc the counter running keeps the increment made for a reader that never existed, and the exception leaves the constructor.

That last point is worse than a wrong count. When a constructor throws, the object's destructor does not run, so nothing stops the readers already started. They are detached and hold the state through their own shared_ptr, so they go on asking placeOf. The class promises that placeOf is never called after the set is destroyed, and the caller's callback may well refer to data that goes away as the exception unwinds.

Take four readers wanted and a third start that throws std::bad_alloc. Today running has been raised three times while two readers exist, and the caller gets an exception instead of a set. With the new loop, running goes back to two, state_->readers stays at two, the loop breaks, and the set is usable with two readers. If the very first start fails, state_->readers is 0 and stopAll is called, exactly as it is today for std::system_error.

I considered stopping the started readers and rethrowing from the constructor. That would protect placeOf, but it would turn a lost speed-up into a failed check, and it would treat std::bad_alloc differently from std::system_error although both mean that one more thread cannot be had. The existing comment already says that the readers started read on, so I extend that answer to both. One handler inside the loop is then enough, and the outer try goes away.

For readOne, I move the call to placeOf into the try and catch everything. The slot's fields are reset first, with usable set to false, so a throw at any later point leaves the slot unusable without further work. If placeOf(5) throws std::bad_alloc, the program ends today. With the new lines, the slot keeps usable false, the counts are given back, and the code goes on to the point where the picture is marked as handled.

The counts need care. The reader is counted as finding until the picture is opened, and AheadProbe records that moment in its finding flag. Today the probe exists only when the place is not empty, so a separate stillFinding variable covers the other case. I construct the probe before the try instead, so that its flag alone tells whether opened() is still owed, whether the place was empty, placeOf threw, or the reading failed after the file was open. closed() follows in every one of these cases.

With placeOf, the search and the read all under one try, the nesting would get deep, so I put the finding and reading into a function of its own, findAndRead, which answers whether the result is usable. It keeps the present decisions. Something that is no regular file gives a usable answer with opened false, and a picture that was interrupted or left off gives false. An empty place never reaches it and stays unusable, as now.

In judge, the handler matters to other readers as well. The entry for the file is marked as being decoded, and readers that meet the same file wait for its verdict. If a failure of another type were caught only in readOne, that entry would stay in place and those readers would wait until the set is told to leave off. So judge has to give the entry back on any exception and then rethrow it. Widening only the handler in readOne would exchange a crash for a wait.

The order in which judge fills in the verdict is also fragile. It sets decoding to false and loaded to its value before it copies image. The copy includes a std::function, which may throw in principle, and a throw there would leave a finished verdict without its whole picture. With a capture of a single pointer this is very unlikely, but the remedy is cheap. I make the copy inside the try, before the lock is taken again, and then move it into the entry, with decoding cleared last. A failed copy is then handled like a failed reading.

I catch with an ellipsis rather than std::exception, because nothing in the handlers depends on the type and a reader's thread has nobody above it to tell. Nothing is hidden from the user for good: the pass reads the picture again, and if the cause persists, the failure appears there. With no named exception types left in these handlers, the includes of new and system_error have no further use here.

A test should give a placeOf that throws for one index, check that Take answers null for it, and check that the pictures after it are still handed over. The same test can throw a type other than std::bad_alloc, to show that the type makes no difference. Afterwards RunningReaders should fall to 0, which the existing tests already wait for. A failing thread start is harder to provoke and would need a replaced operator new, so I would check that part by reading the code.

@@ -10,8 +10,6 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <new>
-#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -69,6 +67,8 @@
 {
     return std::make_shared<JudgedFiles>();
 }
+
+class AheadProbe;
 
 struct PhotoFilesAhead::State {
     struct Slot {
@@ -100,6 +100,7 @@
 
     void read(std::size_t reader);
     bool readOne(std::size_t reader, std::size_t i, std::size_t runLast);
+    bool findAndRead(Slot& slot, AheadProbe& probe);
     bool judge(const RegularFile& file, const QString& path, ImageHeaderReader& image, bool& leftOff);
     bool waitForRoom(std::size_t reader, std::size_t index, std::size_t runLast);
     void passMoved(std::size_t at);
@@ -323,10 +324,14 @@
     j.files[key] = JudgedFiles::Judged{};
     lock.unlock();
     bool loaded = false;
+    ImageHeaderReader kept; // the verdict's own, kept past this set
     try {
         loaded = image.LoadOpened(file, path);
-    } catch (const std::bad_alloc&) {
-        // Given back undecided, for a reader after it (or the pass) to judge.
+        kept = image;
+        kept.SetInterrupt({});
+    } catch (...) {
+        // Given back undecided, for a reader after it (or the pass) to judge:
+        // whatever failed, no reader may wait for a verdict that never comes.
         lock.lock();
         j.files.erase(key);
         lock.unlock();
@@ -338,14 +343,30 @@
         j.files.erase(key); // left off: judged again, by the pass
     } else {
         JudgedFiles::Judged& verdict = j.files[key];
+        verdict.image = std::move(kept);
+        verdict.loaded = loaded;
         verdict.decoding = false;
-        verdict.loaded = loaded;
-        verdict.image = image;
-        verdict.image.SetInterrupt({}); // kept past this set
     }
     lock.unlock();
     j.changed.notify_all();
     return loaded;
+}
+
+// Finds what stands at the slot's place and reads it as the pass would;
+// false when the pass is to read it again. What it throws, readOne catches.
+bool PhotoFilesAhead::State::findAndRead(Slot& slot, AheadProbe& probe)
+{
+    slot.read.seen = media::ResolveMediaEntry(slot.place, root);
+    // What the pass would open: a regular file, itself or through a link;
+    // anything else it never opens.
+    if (slot.read.seen.path.isEmpty() || !slot.read.seen.isFile)
+        return true;
+    slot.read.image = ImageHeaderReader();
+    slot.read.image.SetInterrupt([this] { return leaveOff.load(); });
+    slot.read.read = ReadPicture(slot.read.seen.path, &probe);
+    slot.read.opened = true;
+    // A picture left off is read again by the pass.
+    return !slot.read.image.Interrupted() && !probe.leftOff;
 }
 
 bool PhotoFilesAhead::State::readOne(std::size_t reader, std::size_t i, std::size_t runLast)
@@ -360,36 +381,22 @@
         return true;
     if (!enter())
         return false;
-    slot.place = placeOf(i);
     slot.usable = false;
     slot.read.seen = {};
     slot.read.opened = false;
     slot.read.read = {};
-    bool stillFinding = true;
-    if (!slot.place.isEmpty()) {
-        AheadProbe probe(*this, slot.read.image);
-        try {
-            slot.read.seen = media::ResolveMediaEntry(slot.place, root);
-            // What the pass would open: a regular file, itself or through a
-            // link; anything else it never opens.
-            if (!slot.read.seen.path.isEmpty() && slot.read.seen.isFile) {
-                slot.read.image = ImageHeaderReader();
-                slot.read.image.SetInterrupt([this] { return leaveOff.load(); });
-                slot.read.read = ReadPicture(slot.read.seen.path, &probe);
-                slot.read.opened = true;
-                // A picture left off is read again by the pass.
-                slot.usable = !slot.read.image.Interrupted() && !probe.leftOff;
-            } else {
-                slot.usable = true;
-            }
-        } catch (const std::bad_alloc&) {
-            // Left to the pass, which reads the picture again and tells the
-            // user when the memory is short there too.
-            slot.usable = false;
-        }
-        stillFinding = probe.finding;
-    }
-    if (stillFinding)
+    AheadProbe probe(*this, slot.read.image);
+    try {
+        slot.place = placeOf(i);
+        slot.usable = !slot.place.isEmpty() && findAndRead(slot, probe);
+    } catch (...) {
+        // Whatever failed (the memory short, mostly), asking for the place
+        // or reading what stands there: let out of the reader's thread it
+        // would end the program. The slot stays unusable, so the picture is
+        // left to the pass, which reads it again and tells the user when it
+        // fails there too.
+    }
+    if (probe.finding)
         opened();
     closed();
     // Stored before the pass's wait is looked at: a pass that set its wait
@@ -431,27 +438,26 @@
     const std::size_t left = count > first ? count - first : 0;
     const std::size_t readers = std::min<std::size_t>(asked ? asked : cores, left);
     state_ = std::make_shared<State>(count, first, root, std::move(placeOf), std::move(judged), readers);
-    try {
-        for (std::size_t r = 0; r < readers; ++r) {
-            running.fetch_add(1);
-            try {
-                // Each reader holds the state: one left decoding outlives the set.
-                std::thread([state = state_, r] {
-                    state->read(r);
-                    running.fetch_sub(1);
-                }).detach();
-            } catch (const std::system_error&) {
+    for (std::size_t r = 0; r < readers; ++r) {
+        running.fetch_add(1);
+        try {
+            // Each reader holds the state: one left decoding outlives the set.
+            std::thread([state = state_, r] {
+                state->read(r);
                 running.fetch_sub(1);
-                throw;
-            }
-            ++state_->readers;
-        }
-    } catch (const std::system_error&) {
-        // No more threads to be had: those started read on; with none, the
-        // pass reads every picture itself, as it does without readers (Take
-        // answers null).
-        if (state_->readers == 0)
-            state_->stopAll();
+            }).detach();
+        } catch (...) {
+            // No more threads to be had, or no memory for one. Not thrown
+            // on: a set never made has no destructor to stop the readers
+            // started, and they would go on asking placeOf. Those started
+            // read on; with none, the pass reads every picture itself, as it
+            // does without readers (Take answers null).
+            running.fetch_sub(1);
+            if (state_->readers == 0)
+                state_->stopAll();
+            break;
+        }
+        ++state_->readers;
     }
 }
 
